A [σH] entry of 0 in step 3 is let through as if it were a usable value, although no required m³q can be worked out from it. The candidate table should stop for a [σH] of 0 just as it does for an empty [σH], both when the entries are checked and when the table starts from a point already reached. [σH] should take precedence over ZE.

RequiredM3qEntriesStop is meant to say why the step 3 entries give no candidate table, and its declaration promises a stop for [σH] or ZE when either is empty or 0. The present code keeps that promise for ZE, which is tested with empty() and then with entrySingle(ZEText) == 0. For [σH] there is only the empty() test, so the text "0" passes. ComputeCandidateTable has the same gap one level further on: it turns a point with record.ZE == 0 into a Stopped result, but it does not look at record.sigmaH and goes straight on to LookUpWormRow.

With "0" and "160" the present checks find two non-empty texts and a ZE other than 0, so the function returns nullopt and step 3 goes on to build a table. [σH] is probably a divisor in the m³q formula, so the requirement would then be infinite and the engineer would read that no worm row qualifies. That message blames the worm table for what is really an unusable [σH].

I put the zero rules for both values into one helper that takes the two singles, so the entry check and the table cannot drift apart again. For [σH] it returns EmptyAllowableContactStressStop(), the stop an empty entry already gets. I considered a separate message like the one for a ZE of 0. However, an entry of 0 calls for the same action as an empty one, namely entering a real [σH], and a new sentence would also need a translation outside this file. The wording of the existing stop was made for an empty entry, so it is worth checking that it reads well beside a typed 0.

entrySingle returns 0 for a text without a number, so one comparison covers "", "0" and "0.0" for [σH]. ZE still needs its own empty() test, because an empty ZE and a ZE of 0 give different stops. That test must apply only when [σH] is not 0, otherwise "0" with an empty ZE would still name ZE. The order therefore becomes [σH] first in every combination: "0" with "" now names [σH] instead of ZE, and so does a point whose record holds 0 for both. An empty [σH] keeps its stop, "150" with "" still gives the empty ZE stop, and "150" with "0" still gives the zero ZE stop. Two numbers other than 0 still give nullopt.

Tests should pin down that RequiredM3qEntriesStop("0", "160") and RequiredM3qEntriesStop("0", "") both carry the text of EmptyAllowableContactStressStop(), while ("150", "0") keeps its present text. For the table, a reached point with record.sigmaH set to 0 and a ZE of 160 should give a before whose outcome is Stopped, with that same stop and no candidates. Going through a design file may not exercise this branch, because the run itself probably refuses such a [σH] earlier, so the test should set the record of the point directly.

@@ -23,6 +23,18 @@
 DesignStop zeroElasticCoefficientStop() {
     return {3, "ZE", WD_TR("core", "弹性系数ZE为0，要求的m³q也为0，无法列出候选方案。"),
             std::nullopt};
+}
+
+// The stop for a [σH] or a ZE of 0, none when neither is 0. A [σH] of 0 gives no m³q to
+// require, the same as an entry left empty, and is named first when both are 0.
+std::optional<DesignStop> zeroValueStop(float sigmaH, float ZE) {
+    if (sigmaH == 0) {
+        return EmptyAllowableContactStressStop();
+    }
+    if (ZE == 0) {
+        return zeroElasticCoefficientStop();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,28 +88,24 @@
 
 std::optional<DesignStop> RequiredM3qEntriesStop(std::string_view sigmaHText,
                                                  std::string_view ZEText) {
-    // [σH] is checked before ZE, so when both are empty the stop names [σH].
-    if (sigmaHText.empty()) {
-        return EmptyAllowableContactStressStop();
-    }
-    if (ZEText.empty()) {
+    // An empty [σH] reads as 0. [σH] goes before ZE, so when neither can be used the stop names
+    // [σH]; an empty ZE has a stop of its own, apart from a ZE of 0.
+    const float sigmaH = entrySingle(sigmaHText);
+    if (sigmaH != 0 && ZEText.empty()) {
         return EmptyElasticCoefficientStop();
     }
-    if (entrySingle(ZEText) == 0) {
-        return zeroElasticCoefficientStop();
-    }
-    return std::nullopt;
+    return zeroValueStop(sigmaH, entrySingle(ZEText));
 }
 
 CandidateTable ComputeCandidateTable(const RequiredM3qPoint& point, const Design& rest) {
     CandidateTable table;
     table.m3qMin = point.result.record.m3qMin;
-    // A point reached with ZE = 0 becomes a Stopped result with the same stop that the entry check
-    // gives.
-    if (point.result.record.ZE == 0) {
+    // A point reached with [σH] = 0 or ZE = 0 becomes a Stopped result with the same stop that the
+    // entry check gives.
+    if (const auto stop = zeroValueStop(point.result.record.sigmaH, point.result.record.ZE)) {
         DesignResult before = point.result;
         before.outcome = DesignOutcome::Stopped;
-        before.stop = zeroElasticCoefficientStop();
+        before.stop = *stop;
         table.before = std::move(before);
         return table;
     }
